The campaigns with forked savers miss part of what those savers do. While two processes save the same file, reading stops as soon as the first one ends, so the rest of the second one's saves goes unchecked. A saver that fails before its kill arrives passes unnoticed, and a fork that fails is not reported where it happens. No campaign kills one saver while another is saving the same file. Please cover these cases: concurrent saving with a kill is where a damaged file or leftover temporary files are most likely to appear.

The weakness is easiest to see in the loop of TwoSaversAtOnceBothWriteWholeFiles. It reads the file, checks that it holds one of the two documents, and then calls waitid for savers[0] alone. The comment in the loop says so itself: only the first saver is watched. As soon as that child has ended, si_pid is no longer zero and the reading stops, whatever savers[1] is still doing.

Take a run in which savers[0] finishes after 40 milliseconds and savers[1] after 100. Under the present condition, the first check after the 40th millisecond ends the loop, and nobody looks at the file during the remaining 60 milliseconds. If a save in that stretch briefly exposed half a document, the test would still pass, because the exit statuses and the folder's names say nothing about what a reader saw. With the new loop, reading continues until both children have ended.

I also want the last read to mean something. If I read first and asked about the savers afterwards, a saver could replace the file between the read and the question, and its last result would never be looked at. ReadWhileSaving therefore asks first whether any saver is running and reads afterwards. When the answer is no, the read that follows sees the final state of the file, and only then does the loop end.

For the question itself I keep waitid with WEXITED, WNOHANG and WNOWAIT, since that combination does not reap the child and leaves its status for WaitFor. It moves into IsRunning, which takes one child, so that std::any_of can apply it to a vector of them. A fresh siginfo_t in each call replaces the resetting of si_pid by hand. If waitid fails, IsRunning returns false, the loop ends, and the WaitFor that follows in the test reports the problem.

The second gap is in the campaign that kills savers. After the random sleep it sends SIGKILL and calls WaitFor, but it drops the status that WaitFor returns. Suppose a child throws during its save. ForkSaver catches that and leaves with status 1, which waitpid reports as 256 on Linux. If this happens before the signal, the kill has no effect on the ended child and the 256 is discarded. The file still holds the old document, so the check of its contents passes as well, and a real failure to save looks like an ordinary early kill.

KillAndWait closes that gap. After the kill there are two legitimate outcomes: the child died from SIGKILL, or it had already finished with status 0. Anything else is a failure of the saver, and the message gives the status. In the example above, the status 256 now fails the test. The check must not demand that the signal was what ended the child, because a kill that comes just after a complete save is normal in a campaign with random times.

The third point concerns ForkSaver. It returns child without looking at it, and a failed fork gives -1. Passed on to kill, -1 does not name a missing process but every process that the caller is allowed to signal, which on a developer's machine is the whole session. A test run under a tight process limit should fail with a clear message instead. I throw std::runtime_error in the parent right there, so that no caller ever receives a -1. The child cannot reach that line, since both of its branches end in _exit.

I considered an expectation in ForkSaver instead of an exception. An expectation would report the failure but let the test continue with the invalid identifier, and then each caller would need its own check before the kill. Googletest turns an exception that escapes from a test into a failure by default, so throwing is both shorter and safer here. It needs the stdexcept header.

The largest part is the missing combination: a saver that is killed while another one saves the same target. The contract of AtomicFileDataOutput covers both halves. Several processes may save one target at once, each replacing it by a whole file, and the temporary file of a killed process is removed when its target is saved the next time. An implementation could satisfy each half alone and still fail when both happen together, for example by taking a living saver's temporary file for litter, or by letting a dead saver block a living one.

The new test starts a survivor that saves a small document five times and a victim that saves a larger one up to fifty times. It kills the victim at a random moment within the time that the survivor needed when it ran alone. Because the victim has far more work than that, it is almost always still saving when the signal comes. I count the kills that really ended a victim and expect at least one, so that the campaign cannot pass without having tried anything.

The bounded number of saves for the victim is deliberate. An endless loop would make the kill certain to hit, but if the test process itself were stopped from outside, the orphan would write to the disk for ever. Fifty saves end by themselves.

After the kill, the parent reads the file until the survivor has ended, and then expects the survivor's status to be 0. This is the heart of the test: the death of one process must neither show a reader a partial document nor make a save of the other process fail. For a run in which the victim dies halfway through its third save, the reads may find the small document or the large one, both of which are whole, and all five saves of the survivor must succeed.

I am careful about what to expect of the folder at that point. The kill can come after the survivor's last save has looked for old temporary files, so one file may legitimately remain when both children are gone. The test only counts that case for its report. The parent then saves the larger document itself, with no other process at work, and from there the outcome is fixed: the file equals documents[1], and job.json is the only name in the folder. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print two texts of about 80,000 characters.

As the kill times are random, the test takes its seed from CampaignSeed and puts it into a SCOPED_TRACE. Its number of runs comes from CampaignRuns, with 30 as the quick default to limit the cost of many small saves. A seed cannot reproduce the scheduling of processes, but it does reproduce the sequence of random numbers from which the delays are computed. The comment at the top of the file speaks of the last two tests that fork, so it has to say three and mention that killing and reading now also happen together.

@@ -2,8 +2,8 @@
  * Runs campaigns of failures around a graph's streams: every read of a load, every write of a save
  * and of a drawing, every cut of a document, inputs that report more than they were given, and
  * inputs that never end. After each failure, ExpectUsable checks that the graph still saves, loads
- * and changes. The last two tests fork child processes that save through an atomic file output
- * while the parent kills them or reads the file. They expect the file always to hold one whole
+ * and changes. The last three tests fork child processes that save through an atomic file output
+ * while the parent kills them, reads the file, or does both. They expect the file always to hold one whole
  * document, and to be the only name in the folder after a complete save.
  */
 #include "Conf/Interfaces/ConfException.h"
@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -232,6 +233,11 @@
             ::_exit(1);
         }
     }
+    if (child == -1)
+    {
+        // Given to kill, -1 would stand for every process that this one may signal.
+        throw std::runtime_error("cannot fork a saver");
+    }
     return child;
 }
 
@@ -242,6 +248,47 @@
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
+}
+
+/// Kills a saver, and expects that it had not failed before.
+/// \returns whether the kill is what ended it
+bool KillAndWait(pid_t child)
+{
+    // A child that has ended already keeps its own status, which must be that of a complete save.
+    ::kill(child, SIGKILL);
+    const int status = WaitFor(child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "the saver ended with the status " << status;
+    return killed;
+}
+
+/// Whether a child has not ended yet. One that has ended is left to be reaped by `WaitFor`.
+bool IsRunning(pid_t child)
+{
+    // With WNOHANG, waitid leaves si_pid at zero while the child is still running.
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+/// Reads the file again and again until all savers have ended, and expects one of the whole documents
+/// each time.
+/// \returns the number of reads
+std::size_t ReadWhileSaving(const std::string& path, const std::vector<std::string>& documents,
+                            const std::vector<pid_t>& savers)
+{
+    std::size_t reads = 0;
+    bool running = true;
+    do
+    {
+        // Asked before the read, so that the last read finds what the last save has left.
+        running = std::any_of(savers.begin(), savers.end(), IsRunning);
+        const std::string found = ReadFile(path);
+        EXPECT_TRUE(std::find(documents.begin(), documents.end(), found) != documents.end())
+            << found.size() << " bytes";
+        ++reads;
+    } while (running && !::testing::Test::HasFailure());
+    return reads;
 }
 
 } // namespace
@@ -283,8 +330,7 @@
             // wherever it has got to.
             std::this_thread::sleep_until(
                 begin + std::chrono::microseconds(random() % static_cast<std::uint64_t>(longest.count())));
-            ::kill(child, SIGKILL);
-            WaitFor(child);
+            KillAndWait(child);
         }
         const std::string found = ReadFile(path);
         // Whenever the kill came, the file must hold one of the two whole documents.
@@ -308,6 +354,48 @@
               << " times a killed one had left a file\n";
 }
 
+TEST(GraphStreamsCampaign, ASaverKilledBesideAnotherDoesNotDisturbIt)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder / "job.json").string();
+    const std::vector<GraphPtr> graphs = {GraphOfBlocks(1), GraphOfBlocks(5)};
+    const std::vector<std::string> documents = {JsonOf(*graphs[0]), JsonOf(*graphs[1])};
+    const std::size_t runs = CampaignRuns(30);
+    const std::uint64_t seed = CampaignSeed(std::random_device()());
+    SCOPED_TRACE("ZELNOR_CAMPAIGN_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    constexpr std::size_t saves = 5;
+    // The survivor works alone first, to know how long its saves take here and now.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(WaitFor(ForkSaver(*graphs[0], path, saves)), 0);
+    const auto alone =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::size_t killed = 0;
+    std::size_t littered = 0;
+    std::size_t reads = 0;
+    for (std::size_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const pid_t survivor = ForkSaver(*graphs[0], path, saves);
+        // The victim has so much more to do that it is hardly ever done before it is killed.
+        const pid_t victim = ForkSaver(*graphs[1], path, 10 * saves);
+        std::this_thread::sleep_until(
+            begin + std::chrono::microseconds(random() % static_cast<std::uint64_t>(alone.count())));
+        killed += KillAndWait(victim) ? 1 : 0;
+        reads += ReadWhileSaving(path, documents, {survivor});
+        EXPECT_EQ(WaitFor(survivor), 0) << "run " << run;
+        // The kill may have come after the survivor's last save, so a file may be left here.
+        littered += folder.Names().size() > 1 ? 1 : 0;
+        // Nobody else is at work any more, so this save decides what is in the folder.
+        SaveToFile(*graphs[1], path);
+        EXPECT_TRUE(ReadFile(path) == documents[1]) << "run " << run;
+        ASSERT_EQ(folder.Names(), std::vector<std::string>{"job.json"}) << "run " << run;
+    }
+    EXPECT_GT(killed, 0u) << "every victim was done before it was killed";
+    std::cout << "campaign: " << runs << " pairs of savers, " << killed << " killed beside another, " << reads
+              << " reads of whole files, " << littered << " times a file was left\n";
+}
+
 TEST(GraphStreamsCampaign, TwoSaversAtOnceBothWriteWholeFiles)
 {
     const TemporaryFolder folder;
@@ -323,20 +411,7 @@
         // path.
         savers.push_back(ForkSaver(*graph, path, saves));
     }
-    std::size_t reads = 0;
-    siginfo_t ended = {};
-    do
-    {
-        const std::string found = ReadFile(path);
-        EXPECT_TRUE(found == documents[0] || found == documents[1]) << found.size() << " bytes";
-        ++reads;
-        // With WNOHANG, waitid leaves si_pid at zero while the child is still running, so it is
-        // cleared before each call; WNOWAIT leaves the child to be reaped by WaitFor. Only the
-        // first saver is watched here.
-        ended.si_pid = 0;
-    } while (!::testing::Test::HasFailure() &&
-             ::waitid(P_PID, static_cast<id_t>(savers[0]), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             ended.si_pid == 0);
+    const std::size_t reads = ReadWhileSaving(path, documents, savers);
     for (const pid_t saver : savers)
     {
         // A saver ends with status 0 only when all of its saves succeeded.
